The kernels that read and write sound samples and spectra repeat the storage layout at each access. Loading or storing one complex vector is always two separate operations, one for the real and one for the imaginary parts, and the rule for finding a recent block's slot in the table appears twice but is explained only once. A mismatch between two such places would swap channels or pick the wrong block without any compile error. State each of these rules in one place and have the transforms and the convolution sums rely on it. Results and kernel signatures must stay exactly as they are.

The arithmetic here works on `ComplexLanes` and `Complex<Vector>`, but memory holds real and imaginary parts in separate runs of floats. Each crossing between the two is therefore written as a pair: two `load` calls in braces, or two `store` calls in sequence. That pair appears in `gather`, `scatter`, `gather_blocks`, `scatter_table`, the output loop of `back`, `entry`, `put` and the start of `rest`. Only the addresses differ, yet a reader has to check in each place that both halves use the same offset and that the right half goes to the right array.

The second repetition is the slot rule. Both `ahead_of_bins` and `rest` compute `(newest - p) % kPartitions` to find the spectrum of the block `p` before the newest one. The comment in `ahead_of_bins` explains why the subtraction is safe: `BandEqualizer` numbers its blocks from 21, so the difference stays above zero. `rest` relies on the same condition and says nothing about it. Someone who changes the numbering or the table size has to find both places, and only one of them warns about the condition.

I want two small helpers, `load_parts` and `store_parts`, that take the address of the real parts and the address of the imaginary parts. Passing two pointers is the right level, because the existing layouts disagree on everything else. `Spectrum` has `re` and `im` arrays, `Block` has `left` and `right`, and a table entry has its imaginary parts `SpectrumTable::kGroup` floats after its real parts. A helper taking a `Spectrum` would serve only `put` and `rest`, and one taking a base pointer and a distance would obscure the `Block` accesses.

Both helpers need to be templates on the vector type. `entry` and `put` run with vectors of 4, 8 or 16 floats in the `ahead` kernels, while `gather`, `scatter` and the rest of the transform always use `Lanes`. `load_parts` gets `Lanes` as its default, as `load` does, so the transform code needs no explicit argument. `store_parts` deduces the type from its value. Both carry `TANDEM_INLINE`, because these vectors must not pass through a real call and the code has to be compiled for the instruction set of the function it ends up in.

The slot rule becomes `entry_of_block`, placed next to `entry`, which it calls with the reduced index. The comment about numbering moves there, so it covers both users. I keep `entry` itself as the plain accessor, since the filter table is indexed by partition and must not be wrapped: `ahead_of_bins` reads `p + block`, which can pass 19, and the table header says that the entries after the last read as zero. Putting the modulo into `entry` would silently turn those zeros into real filter partitions.

The output loop of `back` deserves the most care, because it exchanges the parts on purpose: imaginary parts go to `left`, real parts to `right`. With `store_parts` this means passing the address in `right` first and the one in `left` second. For `row` 1 and `column` 8 the present lines write `x[5].im` to `left[72]` and `x[5].re` to `right[72]`. The new call computes the offset 72 once and writes the same values to the same places. The only difference is that `right` is written before `left`, which has no effect because they are separate arrays. The comment above the loop that describes the exchange remains accurate and now explains the argument order.

`gather_blocks` keeps its offset as well. For `row` 3 and `column` 56 it is 248, so `x[3]` comes from `earlier.left[248]` and `earlier.right[248]`, and `x[7]` from the same positions in `later`, both before and after. In `scatter_table` the real parts still go to `to` and the imaginary parts 16 floats further on.

For the slot, take `newest` 45 and `p` 7: the difference is 38 and the slot is 18, today in both sums and afterwards through the helper. The smallest case is `newest` 21 with `p` 19, which gives slot 2. If `newest` were smaller than `p`, the unsigned subtraction would wrap. With a 64-bit `std::size_t`, `newest` 3 and `p` 5 give slot 14 instead of 18, because 2 to the 64th is not a multiple of 20. I leave that condition to the caller as today, but the explanation now stands beside the expression.

No floating-point operation moves. `multiply_add` receives the same operands in the same order, and `rest` still starts from the sum already stored in `sum`. I considered merging the loops of `ahead_of_bins` and `rest` too, but one starts from zeroed values for `kAhead` blocks and the other continues a single sum for `count` partitions, so the merged version would need more parameters than it saves. The signatures of the kernels are unaffected, so `fft_block.cpp`, which takes the last usable set, needs no change.

The tests already run over every set from `usable_kernels()`, which matters because the helpers are instantiated at three vector widths. What they should pin down is that left and right stay apart through `forward` and `back`, which needs different signals in the two channels, and that `rest` reads the right block when `newest - p` crosses a multiple of 20. I still have to check whether the existing cases cover both; if they do, they are enough for a change that should alter no result.

@@ -49,18 +49,28 @@
 const Twiddles<kOuter> outer_twiddles;
 const Twiddles<kInner> inner_twiddles;
 
+// In memory the real and the imaginary parts of a complex vector are two separate runs of floats.
+// Both functions take the place of the real parts first; back passes the two exchanged on purpose.
+template <class Vector = Lanes>
+TANDEM_INLINE Complex<Vector> load_parts(const float* re, const float* im) {
+  return {load<Vector>(re), load<Vector>(im)};
+}
+
+template <class Vector>
+TANDEM_INLINE void store_parts(const Complex<Vector>& value, float* re, float* im) {
+  store(re, value.re);
+  store(im, value.im);
+}
+
 template <std::size_t Stride>
 TANDEM_INLINE void gather(ComplexLanes (&x)[8], const float* re, const float* im) {
   // Row r lies Stride floats after row r - 1; each lane carries its own column.
-  for (std::size_t row = 0; row < 8; ++row) x[row] = {load(re + row * Stride), load(im + row * Stride)};
+  for (std::size_t row = 0; row < 8; ++row) x[row] = load_parts(re + row * Stride, im + row * Stride);
 }
 
 template <std::size_t Stride>
 TANDEM_INLINE void scatter(const ComplexLanes (&x)[8], float* re, float* im) {
-  for (std::size_t row = 0; row < 8; ++row) {
-    store(re + row * Stride, x[row].re);
-    store(im + row * Stride, x[row].im);
-  }
+  for (std::size_t row = 0; row < 8; ++row) store_parts(x[row], re + row * Stride, im + row * Stride);
 }
 
 template <std::size_t Columns>
@@ -84,8 +94,8 @@
   // points 256 to 511 from the later one.
   for (std::size_t row = 0; row < 4; ++row) {
     const std::size_t at = row * kOuter + column;
-    x[row] = {load(&earlier.left[at]), load(&earlier.right[at])};
-    x[row + 4] = {load(&later.left[at]), load(&later.right[at])};
+    x[row] = load_parts(&earlier.left[at], &earlier.right[at]);
+    x[row + 4] = load_parts(&later.left[at], &later.right[at]);
   }
 }
 
@@ -95,8 +105,7 @@
     // position 64 a + 8 b + c holds frequency a + 8 c + 64 b. Products are taken bin by bin, so
     // only forward and back must agree on this order.
     float* const to = table.at(bin + row * kInner) + slot * SpectrumTable::kEntry;
-    store(to, x[row].re);
-    store(to + SpectrumTable::kGroup, x[row].im);
+    store_parts(x[row], to, to + SpectrumTable::kGroup);
   }
 }
 
@@ -144,8 +153,8 @@
     // Only rows 4 to 7, points 256 to 511, are written; the first half carries the wrap-around of
     // overlap-save. The parts are exchanged back: imaginary to left, real to right.
     for (std::size_t row = 0; row < 4; ++row) {
-      store(&later_half.left[row * kOuter + column], x[row + 4].im);
-      store(&later_half.right[row * kOuter + column], x[row + 4].re);
+      const std::size_t at = row * kOuter + column;
+      store_parts(x[row + 4], &later_half.right[at], &later_half.left[at]);
     }
   }
 }
@@ -155,13 +164,19 @@
   // Slots lie kEntry floats apart; the imaginary parts of an entry sit kGroup floats after its
   // real parts.
   const float* const place = bins + index * SpectrumTable::kEntry;
-  return {load<Vector>(place), load<Vector>(place + SpectrumTable::kGroup)};
+  return load_parts<Vector>(place, place + SpectrumTable::kGroup);
+}
+
+// The entry of the block p before the newest. Block newest - p sits in slot (newest - p) mod 20;
+// BandEqualizer numbers its blocks from 21, so the difference stays above zero.
+template <class Vector>
+TANDEM_INLINE Complex<Vector> entry_of_block(const float* bins, std::size_t newest, std::size_t p) {
+  return entry<Vector>(bins, (newest - p) % kPartitions);
 }
 
 template <class Vector>
 TANDEM_INLINE void put(Spectrum& spectrum, std::size_t at, const Complex<Vector>& value) {
-  store(&spectrum.re[at], value.re);
-  store(&spectrum.im[at], value.im);
+  store_parts(value, &spectrum.re[at], &spectrum.im[at]);
 }
 
 // One vector of bins. The four sums under way hide the time that one multiplication takes.
@@ -169,9 +184,7 @@
 TANDEM_INLINE void ahead_of_bins(const float* xs, std::size_t newest, const float* hs,
                                  Complex<Vector> (&sums)[kAhead]) {
   for (std::size_t p = 0; p < kPartitions; ++p) {
-    // Block newest - p sits in slot (newest - p) mod 20; BandEqualizer numbers its blocks from 21,
-    // so the difference stays above zero.
-    const auto x = entry<Vector>(xs, (newest - p) % kPartitions);
+    const auto x = entry_of_block<Vector>(xs, newest, p);
     // Each x entry, fetched once, feeds all kAhead sums.
     for (std::size_t block = 0; block < kAhead; ++block) multiply_add(sums[block], x, entry<Vector>(hs, p + block));
   }
@@ -194,9 +207,9 @@
                         Spectrum& sum) {
   for (std::size_t bin = 0; bin < kTransform; bin += kLanes) {
     // Starts from the partial sum that convolve_ahead left for this block.
-    ComplexLanes value{load(&sum.re[bin]), load(&sum.im[bin])};
+    ComplexLanes value = load_parts(&sum.re[bin], &sum.im[bin]);
     for (std::size_t p = 0; p < count; ++p) {
-      multiply_add(value, entry<Lanes>(x.at(bin), (newest - p) % kPartitions), entry<Lanes>(h.at(bin), p));
+      multiply_add(value, entry_of_block<Lanes>(x.at(bin), newest, p), entry<Lanes>(h.at(bin), p));
     }
     put(sum, bin, value);
   }
